The level install tests cover a clean launch well but say little about what must be left alone. They do not cover a launch with an empty play list, one map in two slots, a map without music when the player has a tune of that name, a second launch before clean-up, or removal when there is nothing to remove. A missing map is reported, yet a stray file left in its place would go unnoticed. Please cover these cases, along with dotted map names and more tile file names, so that losing a player's files fails a test.

The tests around installing level maps mostly ask whether the expected file arrived. That is half of the contract. The other half is that nothing else in the game folder changes, and that half matters more to a player, because the game folder holds their own maps and music. The existing checks touch on it in places, for example by asking that E1L2.MAP does not appear when slot 0, 1 is unused. That check looks at one name, so a stray file under any other name would pass.

The cause is the way the tests look at the folder. Reading by name answers only for the names I think of. For "nothing else went in" I want the complete list of files, so I give the fixture a small `gameFiles` helper over `platform::dosfs::list`, which already serves the music test with a `*.mid` pattern. Without a pattern it matches every name and sorts ignoring case, so the result compares directly with a fixed `QStringList`. The comment at the top says that the install tests read the folder back by name, so it has to mention the listing too.

An alternative is one more `has` check per unwanted name. I reject it because three episodes of eleven levels, plus the music names, make a long list that would still miss an unexpected spelling. The listing is shorter and stricter. The record of a launch does not disturb it, because the fixture keeps that record in a separate folder, `Back/Launch`.

With the listing, the test that fills three slots can state the whole result: E1L1.MAP, E2L5.MAP and E3L11.MAP. Under the present check, a stray E1L3.MAP would go unnoticed, since only E1L2.MAP is asked about. Under the new comparison the list would hold four names and the test would fail. The old check stays, because its comment explains why that slot matters.

An empty play list is the simplest input that no test exercises. I place the player's E1L1.MAP and STALKER.MID in the game folder, install an empty list with music allowed, and expect both files with their bytes intact. The progress count must stay at 0, because `mapCopied` is called once per used slot. No missing file may be reported, and the launch record must name nothing as installed. Checking the bytes as well as the names matters here, since a listing alone cannot see that a file has been overwritten.

A map may also fill two slots. The list permits that, and then one source has to end up under two level names, with its tune under two music names. I use slots 0, 0 and 2, 1, because the music names of both already appear in these tests. For the first one I put the player's STALKER.MID in place beforehand. The copy takes over an existing file's spelling, so reading it back as STALKER.MID does not depend on the letter case in which the installer names it.

The next gap is a player's tune under a level's music name when the launch has no music to offer. There are two ways to get there: the map has no tune beside it, or it has one but music is switched off. The new test goes through both in turn with the same slot. First QUIET.MAP is installed with music allowed and no QUIET.MID, then QUIET.MID is written and the map is installed again with music off. Both times STALKER.MID must still read "the player's tune", and `displaced` must be empty, which shows that the player's file was not even set aside.

For a missing map, the present checks confirm the report, the arrival of E2L1.MAP and a count of 2. They would still pass if the failed slot left an empty E1L3.MAP in the game folder, which the game might then try to load. Comparing the whole folder with just E2L1.MAP closes that. I also run the removal afterwards, because a failed copy should not leave a record that the clean-up then complains about. The folder must be empty at the end.

In the test for a user map's music, the two calls that return false are checked only for their return value. A call could return false and still have emptied the tune it was told to leave alone. Reading DETHTOLL.MID again and expecting "song" ties the return value to what actually happened on disk.

The same test is the right home for a dotted map name. The music name is the map's name with MID in place of its last three characters, so OLD.CITY.MAP must lead to OLD.CITY.MID. An implementation that cut the name at the first dot would look for OLD.MID instead. I put both files beside the map with different contents, so that mistake would copy "another map's tune" and fail the comparison, rather than merely find nothing. At the end no missing file may have been reported, since a map without music is not an error.

The removal test ends once the player's tune is back. I let it carry out both steps a second time. Once a file has been given back, its entry should be gone, so a repeated removal or undo has nothing to act on. If an entry survived, the second round could take e1l1.map for the launch's copy and delete it. Both calls must report no failure, and the folder must hold e1l1.map, E2L2.MAP and STALKER.MID, with the player's own bytes still in e1l1.map.

A second launch before any clean-up is the case I consider most valuable, because a crash can skip the removal. Take the player's E1L1.MAP, a first launch that installs "a" and "b" as E1L1.MAP and E1L2.MAP, and a second that installs "c" as E1L1.MAP. If the second launch kept "a" as though it were the player's, removal would bring back "a" and the player's map would be lost. `LaunchFiles::copy` promises to keep only a file that no launch put there, so the test expects the player's own text back. It also expects E1L2.MAP to go, although the second list does not use that slot. A short companion test runs the removal when no launch has taken place and expects the player's map to stay.

For tile files, `MapHasTiles` is declared to accept anything named NAME.*A, which is wider than the range of tile files the game takes. NAME.16A therefore counts as present even though copying leaves it out, and a row should pin that difference so nobody narrows the check by accident. A row with NAME.00B and NAME.00 covers extensions that lack the final A, and an empty folder must give false. These rows go before the NAMES.00A row, so the comment that speaks of the last row stays true.

I deliberately leave two things without a check. One is a player's map standing where a missing source should have gone, because whether it is set aside before the copy fails is a detail I would have to confirm first. The other is a launch's map that was changed before the removal, because the reporting in that case also needs checking. Everything the new tests do expect follows from the declared behaviour of the installer, the launch record and the tile lookup, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Copies level maps and their music into a game folder and takes them out again, against real
  * files in a temporary folder. The fixture writes source files under Maps, points slots of a
  * LevelList at them and builds options whose callbacks record missing sources and count progress.
- * The install tests then read the game folder back by name. Removal and a later undo work from the
- * LaunchFiles value rather than from the list, so the copy handed to the options must lead to the
- * same record as the fixture's own.
+ * The install tests then read the game folder back by name, or list it whole where nothing else
+ * may have gone in. Removal and a later undo work from the LaunchFiles value rather than from the
+ * list, so the copy handed to the options must lead to the same record as the fixture's own.
  */
 #include "launch/level_install.h"
 #include "maps/map_tiles.h"
@@ -34,6 +34,8 @@
         t.write("Maps/" + map, bytes);
         list.at(e, l) = {map, maps + "/" + map};
     }
+    // The names of all files in the game folder, sorted ignoring case.
+    QStringList gameFiles() const { return platform::dosfs::list(game); }
     LevelInstallOptions options(bool useMusic) {
         LevelInstallOptions o;
         o.gameFolder = game;
@@ -64,6 +66,22 @@
     EXPECT_TRUE(f.missing.isEmpty());
     // Slot 0, 1 was never filled, so no E1L2.MAP may appear.
     EXPECT_EQ(f.t.has("Game/E1L2.MAP"), false);
+    EXPECT_EQ(f.gameFiles(), (QStringList{"E1L1.MAP", "E2L5.MAP", "E3L11.MAP"}));
+}
+
+TEST(LevelInstall, EmptyListLeavesTheGameFolderAsItIs) {
+    LevelFolders f;
+    f.t.write("Game/E1L1.MAP", "the player's own E1L1");
+    f.t.write("Game/STALKER.MID", "the player's tune");
+
+    installLevelMaps(LevelList(), f.options(true));
+
+    EXPECT_EQ(f.gameFiles(), (QStringList{"E1L1.MAP", "STALKER.MID"}));
+    EXPECT_EQ(f.t.read("Game/E1L1.MAP"), "the player's own E1L1");
+    EXPECT_EQ(f.t.read("Game/STALKER.MID"), "the player's tune");
+    EXPECT_EQ(f.copied, 0) << "an unused slot is no step of the progress display";
+    EXPECT_TRUE(f.missing.isEmpty());
+    EXPECT_TRUE(f.files.installed().isEmpty());
 }
 
 TEST(LevelInstall, MapMusicFollowsUnderTheLevelsMusicNameOnlyWhenAllowed) {
@@ -90,6 +108,42 @@
     }
 }
 
+// One map may fill several slots; each of them gets the map and its tune under its own names.
+TEST(LevelInstall, MapInTwoSlotsGoesInTwiceWithItsMusic) {
+    LevelFolders f;
+    LevelList list;
+    f.place(list, 0, 0, "TWICE.MAP", "map");
+    f.place(list, 2, 1, "TWICE.MAP", "map");
+    f.t.write("Maps/TWICE.MID", "tune");
+    f.t.write("Game/STALKER.MID", "the player's tune");
+
+    installLevelMaps(list, f.options(true));
+
+    EXPECT_EQ(f.t.read("Game/E1L1.MAP"), "map");
+    EXPECT_EQ(f.t.read("Game/E3L2.MAP"), "map");
+    EXPECT_EQ(f.t.read("Game/STALKER.MID"), "tune");
+    EXPECT_EQ(f.t.read("Game/FATCMDR.mid"), "tune");
+    EXPECT_EQ(f.copied, 2);
+    EXPECT_TRUE(f.missing.isEmpty());
+}
+
+TEST(LevelInstall, PlayersTuneStaysWhenTheLaunchBringsNone) {
+    LevelFolders f;
+    LevelList list;
+    f.place(list, 0, 0, "QUIET.MAP", "quiet");
+    f.t.write("Game/STALKER.MID", "the player's tune");
+
+    // Music is allowed, but none lies beside the map.
+    installLevelMaps(list, f.options(true));
+    EXPECT_EQ(f.t.read("Game/STALKER.MID"), "the player's tune");
+
+    // Now there is a tune, but music is switched off.
+    f.t.write("Maps/QUIET.MID", "tune");
+    installLevelMaps(list, f.options(false));
+    EXPECT_EQ(f.t.read("Game/STALKER.MID"), "the player's tune");
+    EXPECT_TRUE(f.files.displaced().isEmpty());
+}
+
 TEST(LevelInstall, MissingMapIsReportedAndTheOthersStillGoIn) {
     LevelFolders f;
     LevelList list;
@@ -102,6 +156,10 @@
     EXPECT_EQ(f.missing, QStringList{f.maps + "/GONE.MAP"});
     EXPECT_EQ(f.t.read("Game/E2L1.MAP"), "here");
     EXPECT_EQ(f.copied, 2) << "every used slot advances the progress display";
+    // The failed slot leaves no E1L3.MAP behind, and nothing for the removal to complain about.
+    EXPECT_EQ(f.gameFiles(), QStringList{"E2L1.MAP"});
+    EXPECT_TRUE(removeLevelMaps(f.files).isEmpty());
+    EXPECT_TRUE(f.gameFiles().isEmpty());
 }
 
 TEST(LevelInstall, CopyMapMusicForAUserMapLaunch) {
@@ -120,6 +178,15 @@
     // the map.
     EXPECT_FALSE(copyMapMusic(f.maps + "/", "CITY.MAP", "dethtoll.mid", f.options(false)));
     EXPECT_FALSE(copyMapMusic(f.maps + "/", "NONE.MAP", "dethtoll.mid", f.options(true)));
+    EXPECT_EQ(f.t.read("Game/DETHTOLL.MID"), "song") << "no copy, so the tune there stays";
+
+    // Only the last three characters of the map's name give way to MID, not all after its first dot.
+    f.t.write("Maps/OLD.CITY.MAP", "m");
+    f.t.write("Maps/OLD.MID", "another map's tune");
+    f.t.write("Maps/OLD.CITY.MID", "the old city's tune");
+    EXPECT_TRUE(copyMapMusic(f.maps + "/", "OLD.CITY.MAP", "dethtoll.mid", f.options(true)));
+    EXPECT_EQ(f.t.read("Game/DETHTOLL.MID"), "the old city's tune");
+    EXPECT_TRUE(f.missing.isEmpty());
 }
 
 // The player's own level maps and music in the game folder come back as they were; only the
@@ -148,6 +215,40 @@
     // back the player's tune.
     EXPECT_TRUE(f.files.undo().isEmpty());
     EXPECT_EQ(f.t.read("Game/STALKER.MID"), "the player's tune");
+    // Doing both once more must not take the player's files for the launch's.
+    EXPECT_TRUE(removeLevelMaps(f.files).isEmpty());
+    EXPECT_TRUE(f.files.undo().isEmpty());
+    EXPECT_EQ(f.gameFiles(), (QStringList{"e1l1.map", "E2L2.MAP", "STALKER.MID"}));
+    EXPECT_EQ(f.t.read("Game/e1l1.map"), "the player's own E1L1");
+}
+
+// A crash can skip the removal, so a second launch may find the first one's copies in place. They
+// must not be kept as if they were the player's.
+TEST(LevelInstall, SecondLaunchBeforeRemovalStillGivesBackThePlayersMap) {
+    LevelFolders f;
+    f.t.write("Game/E1L1.MAP", "the player's own E1L1");
+    LevelList first;
+    f.place(first, 0, 0, "A.MAP", "a");
+    f.place(first, 0, 1, "B.MAP", "b");
+    installLevelMaps(first, f.options(false));
+    LevelList second;
+    f.place(second, 0, 0, "C.MAP", "c");
+    installLevelMaps(second, f.options(false));
+    ASSERT_EQ(f.t.read("Game/E1L1.MAP"), "c");
+
+    EXPECT_TRUE(removeLevelMaps(f.files).isEmpty());
+
+    EXPECT_EQ(f.gameFiles(), QStringList{"E1L1.MAP"}) << "the first launch's E1L2.MAP goes too";
+    EXPECT_EQ(f.t.read("Game/E1L1.MAP"), "the player's own E1L1");
+}
+
+TEST(LevelInstall, RemovalWithoutALaunchLeavesThePlayersMaps) {
+    LevelFolders f;
+    f.t.write("Game/E1L1.MAP", "the player's own E1L1");
+
+    EXPECT_TRUE(removeLevelMaps(f.files).isEmpty());
+
+    EXPECT_EQ(f.t.read("Game/E1L1.MAP"), "the player's own E1L1");
 }
 
 TEST(LevelInstall, TileFilesBesideAMapAreFoundIgnoringCase) {
@@ -161,6 +262,10 @@
         {{"NAME.MAP", "NAME.MID", "NAME.txt"}, false},
         {{"NAME.MAP", "NAME.03A"}, true},
         {{"name.map", "name.15a"}, true},
+        // Any extension ending in A counts, also one that gives no tile file of the game.
+        {{"NAME.MAP", "NAME.16A"}, true},
+        {{"NAME.MAP", "NAME.00B", "NAME.00"}, false},
+        {{}, false},
         {{"NAME.MAP", "OTHER.00A", "NAMES.00A"}, false},
     };
     for (const Case& c : cases) {
